In the estimates table, the annual exceedance probability of intervals longer than 50 years is rounded to a whole percent. A 500-year peak therefore reads 0%, and a 75-year peak reads 1%, the same as the 100-year one. These rows should show a percentage that is not zero and carries enough decimals to be useful. Intervals up to 50 years and the 100-year row should read as they do today.

The probability cell picks its number of decimals from `r.T` directly. Above 50 it always uses zero decimals. Otherwise it uses zero when 100 divides evenly by `r.T`, and one when it does not. The branch for long intervals works for T = 100, where 100.0 / 100 is exactly 1, but it is wrong for nearly every other interval above 50. At T = 500 the percentage is 0.2, so the cell reads "0%", which says that the peak cannot be exceeded. At T = 75 the percentage is 1.33 and the cell reads "1%", although the row is labelled "75-year". The `data-value` is 1.0 / `r.T` and holds the right fraction, so only the text shown to the reader is wrong.

`EstimateRow` declares `T` as a plain `int` with no upper limit. The comments on the curve input name intervals from 2 to 100 years, so the usual run probably meets only the harmless case. Still, the report accepts any interval, and 200 and 500 years are ordinary ones in flood work. The page should not depend on the longest interval being 100.

The smallest remedy would be to drop the test against 50 and use one decimal for every percentage that is not whole. That repairs 200, 500 and 1000 years, but T = 2000 is 0.05% and would come down to a single rounded digit, and T = 3000 would read "0.0%". A fixed larger number of decimals would fail in the other direction, because it would turn "4%" and "2.5%" into longer texts. I prefer to take the fewest decimals that write the percentage exactly, up to a limit that grows with the interval. The limit is one decimal up to 100 years and one more for each further factor of ten, which leaves two significant digits below one percent. This needs a loop or two, so it belongs in a small helper next to `level_text`, and the cell only calls it.

Both loops work on integers, so exactness is a remainder test with no tolerance. T = 500 stops at one decimal because 1000 divides evenly by 500, and it prints "0.2%". T = 150 never becomes exact and stops at its limit of two decimals with "0.67%", where the present line gives "1%". T = 75 prints "1.3%". For T = 40 the limit is one decimal and the text stays "2.5%", while T = 25 and T = 100 stop at once with "4%" and "1%". The products are held in `long long`, because a very large `int` interval would carry them past the range of `int`. T must still not be zero, as is the case now, so the comment at the cell keeps that condition.

A test should pin the text for 200, 500 and 2000 years as "0.5%", "0.2%" and "0.05%", and for 75 and 150 years as the rounded cases. It should also check that 2, 25, 40 and 100 years keep "50%", "4%", "2.5%" and "1%". The `data-value` should remain the fraction, for example 0.002000 at 500 years, since `num_cell` writes six decimals by default.

@@ -92,6 +92,21 @@
   return std::fabs(level - std::round(level)) < 1e-6 ? fixed(level, 0) : fixed(level, 1);
 }
 
+// The annual exceedance probability of the T-year peak as a percentage, with the fewest decimals
+// that write it exactly: 4% for T = 25, 2.5% for T = 40, 0.2% for T = 500. T must not be zero.
+std::string exceedance_text(int T) {
+  // A percentage that does not come out even is rounded at this many decimals: one up to 100
+  // years, and one more for each further factor of ten. Below one percent that leaves two
+  // significant digits, such as 0.67% for T = 150, so a long interval never reads as 0%.
+  int most = 1;
+  for (long long reach = 100; reach < T; reach *= 10) ++most;
+  // Integers keep the test for an exact percentage free of rounding; long long holds the products
+  // for any T.
+  int decimals = 0;
+  for (long long scaled = 100; decimals < most && scaled % T != 0; scaled *= 10) ++decimals;
+  return fixed(100.0 / T, decimals) + "%";
+}
+
 // The text goes in as markup, because the estimates pass a strong element through here; a caller
 // with text from the input must escape it first. The data-value keeps more decimals than the
 // reader sees, so a test can compare figures without parsing the rounded text.
@@ -177,10 +192,9 @@
   h += "</tr>\n</thead>\n<tbody>\n";
   for (const EstimateRow& r : in.estimates) {
     h += "<tr data-t=\"" + std::to_string(r.T) + "\"><td class=\"num\">" + std::to_string(r.T) + "-year</td>";
-    // T must not be zero, since the remainder divides by it. Up to 50 years a percentage that is
-    // not whole gets one decimal: T = 40 leaves a remainder of 20 and prints 2.5%, while T = 25
-    // prints 4%. The data-value is the fraction, 0.025 for T = 40, not the percentage.
-    h += num_cell(fixed(100.0 / r.T, r.T > 50 ? 0 : (100 % r.T == 0 ? 0 : 1)) + "%", 1.0 / r.T);
+    // T must not be zero, since both the text and the value divide by it. The data-value is the
+    // fraction, 0.025 for T = 40, not the percentage.
+    h += num_cell(exceedance_text(r.T), 1.0 / r.T);
     h += num_cell("<strong>" + discharge_text(r.estimate) + "</strong>", r.estimate);
     h += num_cell(fixed(r.percent_error, 2), r.percent_error);
     for (size_t i = 0; i < levels.size(); ++i) {
